In the tone synthesis, the wave's current position is a loose cosine and sine pair, although a type for exactly such a pair already exists. The step that advances it is spelled out inside the sample loop, where statement order matters. Give the position and its advance one clear home, so that the loop reads simply. The samples must stay the same.

`Turn` already holds a rotation as a cosine and a sine, but only for the step of one sample. `LayTone` keeps the wave's accumulated phase in the same form, as the separate locals `cosine` and `sine`, and combines the two by hand inside the lambda. That combination needs the old cosine after `cosine` has been overwritten, hence the extra local `c`. Someone who reads the loop to see what a tone sounds like has to check this bookkeeping first.

I let `Turn` represent both things. A default `Turn` is no rotation, with cosine 1 and sine 0, which is where the phase starts today. A new member `Add` applies another rotation and keeps the saved cosine to itself. The lambda then computes the sample from `phase`, advances `phase` by `turn`, and leaves the glide handling as it is. Calling `std::sin` on a running angle would also shorten the loop, but it would cost a trigonometric call per sample even at a steady pitch, and it could change the rounding.

The order of operations has to survive. The sample is taken before the phase advances, and the phase advances by the current `turn` before a glide replaces it. `Add` uses the same products in the same order as the present lines, so I expect no numerical drift. It takes its argument by value, so even adding a rotation to itself would be correct.

For example, a steady 6000 Hz tone at 48000 samples a second turns by an eighth of a circle per sample. With an overtone of 0.5, the source gives 0, then about 1.207, then about 1 before the envelope is applied, both under the present lines and under the new ones. `Synthesise` keeps its interface, so its callers need no change. A useful test would compare a steady tone and a gliding one, both with an overtone, against samples taken beforehand.

@@ -57,11 +57,19 @@
         out[first + i] += levels.Next() * next();
 }
 
-// One sample's turn of a wave at `hz`, as its cosine and sine.
+// A rotation, as its cosine and sine: none by default, or one sample's turn of
+// a wave at `hz`.
 struct Turn {
+    Turn() = default;
     explicit Turn(double hz)
         : cosine(std::cos(kTwoPi * hz / kSoundRate)), sine(std::sin(kTwoPi * hz / kSoundRate)) {}
-    double cosine, sine;
+    // Turns this rotation further, by another one.
+    void Add(Turn by) {
+        const double c = cosine;
+        cosine = c * by.cosine - sine * by.sine;
+        sine = sine * by.cosine + c * by.sine;
+    }
+    double cosine = 1, sine = 0;
 };
 
 // The wave turns by one rotation a sample (its cosine and sine kept together,
@@ -72,13 +80,12 @@
     const bool glides = tone.toHz > 0 && count > 0;
     const double glide =
         glides ? std::pow(static_cast<double>(tone.toHz) / tone.hz, 1.0 / count) : 1;
-    double hz = tone.hz, cosine = 1, sine = 0;
+    double hz = tone.hz;
+    Turn phase;
     Turn turn(hz);
     Lay(tone.envelope, out, [&] {
-        const double s = sine + tone.overtone * 2 * sine * cosine;
-        const double c = cosine;
-        cosine = c * turn.cosine - sine * turn.sine;
-        sine = sine * turn.cosine + c * turn.sine;
+        const double s = phase.sine + tone.overtone * 2 * phase.sine * phase.cosine;
+        phase.Add(turn);
         if (glides) {
             hz *= glide;
             turn = Turn(hz);
